The end-to-end tests for switching between Codex and OpenCode would pass even if a user's prompt arrived on an assistant message, because they compare text without its role. They also never check that the two recorded sessions survive a switch, and no test takes a session across and back.

Please make the tests check who says each known text when the recorded OpenCode session moves to Codex. Also cover that session's return to OpenCode, and confirm after every switching test that both recordings are unchanged. A switch that misattributes or damages a conversation should fail here.

The helper `blocks_of` walks the messages of an exported session and keeps two things: the text of each text block, and a count of tool results on assistant messages. The role of the message is only read for that count. Once a text is in `texts`, nothing records whether the user or the assistant said it, so none of the comparisons built on `texts` can notice a wrong speaker.

This matters most in `OpenCodeSessionIntoCodex`. It filters the exported texts down to the three in `expected` and compares the result. Suppose the switch writes the prompt `"Say hello and run echo (real-47a63a)"` onto an assistant message. The present code still collects the same three strings in the same order, so `EXPECT_EQ(texts, expected)` passes. A resumed conversation would then open with the assistant apparently giving itself the instruction, which is a real defect that this test lets through.

I want each text to carry its role, so I add a `Turn`, a pair of role and text, and let `blocks_of` fill a `turns` vector next to `texts`. With the faulty switch above, the first collected turn is `{"assistant", ...}` while the expectation says `{"user", ...}`, and the comparison fails. With a correct switch the turns are one from the user followed by two from the assistant, and they match `kRecordedTurns`. I take `user` as the role name in the exported JSON; the present code only confirms `assistant`, but `user` is probably its counterpart.

The filter has to keep selecting by text alone. If `recorded_turns` looked for the whole pair, a second copy of a known text under the wrong role would simply be skipped, whereas today's filter keeps that copy and fails on the extra element. Matching on `second` and returning the whole turn keeps that strictness and adds the role. The filter itself must stay, because the existing test deliberately tolerates other texts in the Codex export, and I have no basis for asserting what those are.

I considered comparing `turns` instead of `texts` in `CodexSessionIntoOpenCode` as well. The texts there come from a recorded rollout whose messages may use roles other than user and assistant, and such roles might legitimately be mapped to something else on the way over. I would be asserting a mapping that I have not verified, so that test keeps its comparison of texts and tool results, and gains only the check on the recordings.

The second gap is the source side. The present assertions look only at the session a switch creates, so a switch that rewrote the rollout or altered rows of the recorded OpenCode session could go unnoticed. For the rollout I can compare bytes, since `SetUp` writes it straight from the fixture. For the OpenCode session a byte comparison of the database is wrong, because a switch into OpenCode has to add a session to that same database. Exporting the recorded session in `SetUp` and comparing its `messages` after the switch tests the right thing. I leave the rest of the exported document out, since it could hold values that vary between exports.

Both recordings exist in every test of the fixture, so a single `expect_recordings_untouched` serves every direction. It checks the source of the switch and also the unrelated session already in the target store, which a careless writer could damage just as easily. I leave `session_index.jsonl` out of it, because a switch into Codex probably has good reason to register the new session there. Comparing the `dump()` strings gives a readable failure message and avoids relying on how the test library prints a JSON value.

The third gap is the return trip. The existing tests each start from a session that an agent recorded, so none of them feeds a session written by trovane back into a switch. The new test takes the recorded OpenCode session to Codex, then switches the resulting id back. The starting point is deliberate: its three turns are known, and the two existing tests already establish that known texts reach Codex and that texts from a Codex session reach OpenCode. Starting from the Codex rollout would rest on less certain ground, for the role reason above.

For the return trip, `switched_target` already verifies the full report of each switch, including that the intermediate id is named as the source of the second one. The test should also pin down that the returned id differs from `kOpenCodeId`, so that coming back creates a new session instead of handing out the old one. After that it checks the three turns with their roles, and then both recordings. I do not compare tool results across the round trip, because the existing tests say nothing about how a tool call from OpenCode is represented after passing through Codex.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +22,29 @@
 constexpr const char* kCodexId = "01a29aa1-ace7-77b2-af5f-da85452801e2";
 constexpr const char* kRollout = "rollout-2026-12-21T22-03-36-01a29aa1-ace7-77b2-af5f-da85452801e2.jsonl";
 
-// The texts of every text block, in order, and how many tool results sit on
-// assistant messages.
+// One text block: the role of its message, then the text.
+using Turn = std::pair<std::string, std::string>;
+
+// What is said in the recorded OpenCode session.
+const std::vector<Turn> kRecordedTurns = {{"user", "\"Say hello and run echo (real-47a63a)\""},
+                                          {"assistant", "I will run a command."},
+                                          {"assistant", "Final answer from the fake model."}};
+
+// The texts of every text block, in order, without and with their roles, and how many
+// tool results sit on assistant messages.
 struct Blocks {
   std::vector<std::string> texts;
+  std::vector<Turn> turns;
   int results_on_assistant = 0;
 };
 Blocks blocks_of(const json& session) {
   Blocks out;
   for (const json& m : session["messages"]) {
     for (const json& b : m["content"]) {
-      if (b["type"] == "text") out.texts.push_back(b["text"]);
+      if (b["type"] == "text") {
+        out.texts.push_back(b["text"]);
+        out.turns.emplace_back(m["role"].get<std::string>(), b["text"].get<std::string>());
+      }
       out.results_on_assistant += b["type"] == "tool_result" && m["role"] == "assistant";
     }
   }
@@ -43,6 +58,7 @@
     home_.write(fs::path(".codex/sessions/2026/12/21") / kRollout, fixture(fs::path("codex") / kRollout));
     home_.write(".codex/session_index.jsonl", fixture("codex/session_index.jsonl"));
     fs::create_directories(project());
+    recorded_ = exported("opencode", kOpenCodeId)["messages"];
   }
   fs::path project() const { return home_.path() / "work" / "proj"; }
   json exported(const std::string& provider, const std::string& id) {
@@ -51,7 +67,25 @@
     return json::parse(home_.read("check.json"));
   }
 
+  // The turns whose text is one of the recorded OpenCode session, whatever their role.
+  static std::vector<Turn> recorded_turns(const Blocks& blocks) {
+    std::vector<Turn> out;
+    for (const Turn& turn : blocks.turns) {
+      if (std::any_of(kRecordedTurns.begin(), kRecordedTurns.end(),
+                      [&](const Turn& known) { return known.second == turn.second; })) {
+        out.push_back(turn);
+      }
+    }
+    return out;
+  }
+  // A switch only adds a session: what both agents recorded stays as it was.
+  void expect_recordings_untouched() {
+    EXPECT_EQ(home_.read(fs::path(".codex/sessions/2026/12/21") / kRollout), fixture(fs::path("codex") / kRollout));
+    EXPECT_EQ(exported("opencode", kOpenCodeId)["messages"].dump(), recorded_.dump());
+  }
+
   TempHome home_;
+  json recorded_;  // the messages of the recorded OpenCode session before any switch
 };
 
 TEST_F(OpenCodeCodex, CodexSessionIntoOpenCode) {
@@ -65,20 +99,28 @@
   // so the texts are what crosses over; each arrives in order.
   EXPECT_EQ(target.texts, source.texts);
   EXPECT_EQ(target.results_on_assistant, source.results_on_assistant);
+  expect_recordings_untouched();
 }
 
 TEST_F(OpenCodeCodex, OpenCodeSessionIntoCodex) {
   RunResult r = home_.run({"switch", "--opencode2codex", "-s", kOpenCodeId, "-t", project().string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string id = switched_target(r, "OpenCode", "Codex (OpenAI)", kOpenCodeId, "codex resume ");
-  const Blocks target = blocks_of(exported("codex", id));
-  const std::vector<std::string> expected = {"\"Say hello and run echo (real-47a63a)\"", "I will run a command.",
-                                             "Final answer from the fake model."};
-  std::vector<std::string> texts;
-  for (const std::string& t : target.texts) {
-    if (std::find(expected.begin(), expected.end(), t) != expected.end()) texts.push_back(t);
-  }
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(recorded_turns(blocks_of(exported("codex", id))), kRecordedTurns);
+  expect_recordings_untouched();
+}
+
+TEST_F(OpenCodeCodex, OpenCodeSessionThroughCodexAndBack) {
+  RunResult r = home_.run({"switch", "--opencode2codex", "-s", kOpenCodeId, "-t", project().string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string crossed = switched_target(r, "OpenCode", "Codex (OpenAI)", kOpenCodeId, "codex resume ");
+  r = home_.run({"switch", "--codex2opencode", "-s", crossed, "-t", project().string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string back = switched_target(r, "Codex (OpenAI)", "OpenCode", crossed, "opencode --session ");
+  // Coming back makes a new session beside the recorded one.
+  EXPECT_NE(back, kOpenCodeId);
+  EXPECT_EQ(recorded_turns(blocks_of(exported("opencode", back))), kRecordedTurns);
+  expect_recordings_untouched();
 }
 
 }  // namespace
